The "Abrir Declaração" dialog offers no way to narrow its list, so a user with many declarations must scroll to find one company. Let the user type part of a CNPJ or company name and see just the matching declarations. "&Ok" must not open a declaration that the typed text has hidden, and a chosen declaration that still matches should stay chosen.

The dialog's layout puts the label `rotulo` directly above `m_grdAbrir`, with the row of buttons under it, so the list always shows every row of its model. Finding one company means scrolling or moving through rows with the keyboard. The model already holds `cnpj` and `nomeEmpresarial` for each row, so the dialog has what it needs to narrow the list as the user types.

I considered a proxy model, but `TelaListaDeclaracoes` exposes its own `ModeloListaDeclaracoes`, and `selecionadas` probably maps selected rows straight to that model. A proxy would shift row numbers under it. Hiding rows with `setRowHidden` keeps the numbering intact and stays within this dialog, so the other dialogs that share the grid are unaffected. The text is compared without regard to case against the company name and the raw CNPJ. It is also compared against the CNPJ text from `TextoCelula`, because a user may copy the number as the list displays it, which is probably punctuated. Accents still have to match.

The selection needs the most care, because a hidden row can remain selected and "&Ok" would then open a declaration the user no longer sees. After each change of text, the first selected row stays selected if it still matches; otherwise the first matching row is selected. If nothing matches, both the selection and the current index are cleared. I set the selection through the selection model rather than `selectRow`, since in an extended selection mode `selectRow` takes the held modifier keys into account, and Shift is held while typing a capital letter. I also call `select` separately from `setCurrentIndex`, which returns early when the index is already current and would leave the row unselected.

Take three rows named Padaria, Oficina and Mercado, with row 0 selected. Today there is nowhere to type, so all three remain on screen. With the filter, typing "of" hides rows 0 and 2 and selects row 1, so "&Ok" acts on Oficina. Clearing the text shows all three again and keeps row 1 selected. Typing "xyz" hides all three and leaves no selection, and clearing it afterwards selects row 0. An empty or blank text matches every row.

The field gets the Alt+F mnemonic through its label, which does not clash with the letters of the three buttons. It is created after the buttons, so Tab goes from the last button to the field and then to the list. Esc pressed in the field reaches `QDialog` and closes the dialog, so the comment at the top of the file, which says that only the buttons close it, has to mention that. A test should pin down the hidden rows for a name and for a CNPJ fragment, the selection moving off a hidden row, the selection surviving when its row still matches, and the empty selection when nothing does.

@@ -3,7 +3,8 @@
  * The constructor fills the TelaListaDeclaracoes and selects its first row. The Ok button and the
  * list's escolhida signal both lead to confirma, so both paths close the dialog the same way. The
  * list's cancelamento signal only moves focus to Cancelar; the dialog closes only through the
- * buttons.
+ * buttons, or through Esc while the focus is outside the list. The filter field hides the rows that
+ * do not match its text and never leaves a hidden row selected.
  */
 #include "declaration/frmAbrir_Decla.h"
 
@@ -13,7 +14,9 @@
 #include "ui/TelaJanelas.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,43 @@
     botoes->addWidget(m_cmdCancelar);
     botoes->addWidget(ajuda);
     auto* layout = new QVBoxLayout(this);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtrar por CNPJ ou nome empresarial:"), this);
+    rotuloFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(filtro);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    layout->addLayout(linhaFiltro);
+    // The selected row stays selected while it matches; otherwise the first matching row is taken.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString procurado = texto.trimmed();
+        const ModeloListaDeclaracoes* modelo = m_grdAbrir->modelo();
+        const int atual = m_grdAbrir->linhasSelecionadas().value(0, -1);
+        int destino = -1;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+            const ItemDeclaracao& item = modelo->item(linha);
+            const QString cnpjExibido =
+                ModeloListaDeclaracoes::TextoCelula(item, ModeloListaDeclaracoes::CNPJ);
+            const bool visivel = item.nomeEmpresarial.contains(procurado, Qt::CaseInsensitive)
+                                 || item.cnpj.contains(procurado) || cnpjExibido.contains(procurado);
+            m_grdAbrir->setRowHidden(linha, !visivel);
+            if (visivel && (destino < 0 || linha == atual))
+                destino = linha;
+        }
+        QItemSelectionModel* selecao = m_grdAbrir->selectionModel();
+        if (destino < 0) {
+            selecao->clear();
+            return;
+        }
+        // Not selectRow: it may heed a Shift key held down while typing in the filter.
+        const QModelIndex alvo = modelo->index(destino, 0);
+        selecao->setCurrentIndex(alvo, QItemSelectionModel::NoUpdate);
+        selecao->select(alvo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grdAbrir->scrollTo(alvo);
+    });
     layout->addWidget(rotulo);
     layout->addWidget(m_grdAbrir, 1);
     layout->addLayout(botoes);
